The code that routes keys, compositions and the per-frame update to text boxes is correct but hard to follow. `Key` opens with a negated compound test and then checks `down` and `box` again inside that branch. `Compose` uses -1 as a marker that is produced by one conditional expression and decoded by another. `KeyBox` and `SyncTextBoxes` each spell out the step from a control to its text box. Make these decisions readable at first sight, because a slip here sends a key to the wrong receiver. Behaviour must stay exactly the same.

The hardest spot is `Key`. Its test `!box || (!down && !boxKeyHeld_[code])` describes when the text box does not own the event, so I have to negate it in my head to learn when the box does. The branch then covers three situations at once: a press without a box, a release without a box, and a release whose press the box never had. That is why `down` is tested twice more inside it and `box` once more. The comment about the released key sits above `SetKeyState`, although it explains only the third situation.

I want to state ownership positively: the box owns the event when there is a box and either the key goes down or `boxKeyHeld_[code]` is set. By De Morgan this is the exact negation of the present test. With that as a named bool, the box case comes first and returns. The rest is the title's case, where a press calls `SetKeyPressed` and a release calls `box->Key` with three false arguments if there is a box. The comment can then stand beside the call that it explains.

Take a release of code 65 with a box present and `boxKeyHeld_[65]` equal to 0. Today the compound test is true, `SetKeyState(65, false)` runs, `SetKeyPressed` is skipped, and the box gets `Key(65, false, false, false)`. With the new order ownership is false, so the same two calls happen in the same sequence. If `boxKeyHeld_[65]` is 1 instead, both forms clear the flag and pass the release to the box with the real modifier states, without touching the title's key state.

In `Compose`, `end` is either a position or -1, and the call to `SetComposition` has to decode it with a second conditional expression. The clamp to `INT32_MAX` is buried in the middle of the first one. I prefer a length that starts at -1 and is replaced only when there is a real range. The sum is taken in `int64_t` before anything else, so the clamp is still applied before the narrowing to `int32_t`.

There is a trap here. The present test looks at `end < 0`, not only at `length < 0`, and `KeptBefore` probably returns a negative position unchanged. With `cursor` -1 and `length` 0, `start` and `end` are then both -1, and `SetComposition` receives -1 as the length. If I checked only `length >= 0`, the subtraction would give 0 instead. The new condition therefore also requires the sum to be non-negative, which keeps -1 for this input. For the ordinary case of "é😀ア" with `cursor` 2 and `length` 1, the first two characters have no CP932 code, so `start` is 0, the end position is 1 and the length is 1 under both forms.

The remaining repetition is the step from a control to its text box. `KeyBox` does it with one conditional expression and then needs another for `TakesKeys`, while `SyncTextBoxes` does it once with an init statement and once as a chain of calls. A small file-local function that accepts a null control serves all three places. It takes a `TRukoControl*` because `Focused()` already yields one and `AsControl()` supplies one for list items. A member function would need a header change, which is not worth it for this.

I keep the two passes in `SyncTextBoxes`. Collecting handles first and calling `Resolve` on each one later suggests that `SyncBox` can probably change the list, so merging the loops would be a risk and not a simplification. The second loop also keeps its assumption that a resolved handle is still a text box, since only such handles are collected.

No caller should notice any of this. Tests should pin down a press and a release with and without a box, and a release whose press came before the box took over. For compositions they should cover a negative length, a range that ends below zero, a sum above `INT32_MAX`, and text with dropped characters before the cursor.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int VkShift = 16, VkControl = 17;
+
+// `control` as a text box; null when there is no control or it is of another kind.
+TTextInput* TextBoxOf(TRukoControl* control)
+{
+    return control ? control->AsTextInput() : nullptr;
+}
 
 // Counts the characters of `utf8` before `cursor` scalars that survive the conversion.
 int32_t KeptBefore(const std::string& utf8, int32_t cursor)
@@ -24,24 +30,29 @@
 
 TTextInput* TRukoBaseList::KeyBox() const
 {
-    TRukoControl* focused = Focused();
-    TTextInput* box = focused ? focused->AsTextInput() : nullptr;
-    return box && box->TakesKeys() ? box : nullptr;
+    TTextInput* box = TextBoxOf(Focused());
+    if (!box || !box->TakesKeys()) return nullptr;
+    return box;
 }
 
 void TRukoBaseList::Key(int code, bool down)
 {
     if (!InKeyRange(code)) return;
     TTextInput* box = KeyBox();
-    if (!box || (!down && !boxKeyHeld_[code])) {
-        // A key released here went down before the box took over: the title saw it go down.
-        SetKeyState(code, down);
-        if (down) SetKeyPressed(code, true);
-        if (!down && box) box->Key(code, false, false, false);
+    // A release belongs to the box only when the box also had the press.
+    const bool forBox = box && (down || boxKeyHeld_[code]);
+    if (forBox) {
+        boxKeyHeld_[code] = down;
+        box->Key(code, down, ModifierHeld(VkShift), ModifierHeld(VkControl));
         return;
     }
-    boxKeyHeld_[code] = down;
-    box->Key(code, down, ModifierHeld(VkShift), ModifierHeld(VkControl));
+    SetKeyState(code, down);
+    if (down) {
+        SetKeyPressed(code, true);
+    } else if (box) {
+        // The key went down before the box took over: the title saw it go down.
+        box->Key(code, false, false, false);
+    }
 }
 
 void TRukoBaseList::TypeText(const std::string& utf8)
@@ -55,9 +66,12 @@
     if (!box) return;
     // Start and length count the scalars the input method sent; dropped ones no longer count.
     const int32_t start = KeptBefore(utf8, cursor);
-    const int32_t end =
-        length < 0 ? -1 : KeptBefore(utf8, int32_t(std::min<int64_t>(int64_t{cursor} + length, INT32_MAX)));
-    box->SetComposition(Utf8ToCp932Dropping(utf8), start, end < 0 ? -1 : end - start);
+    const int64_t end = int64_t{cursor} + length;
+    // Stays -1 without a length, or when the range ends before the text begins.
+    int32_t keptLength = -1;
+    if (length >= 0 && end >= 0)
+        keptLength = KeptBefore(utf8, int32_t(std::min<int64_t>(end, INT32_MAX))) - start;
+    box->SetComposition(Utf8ToCp932Dropping(utf8), start, keptLength);
 }
 
 bool TRukoBaseList::TextInputWanted(TRect& caret) const
@@ -72,9 +86,9 @@
 {
     std::vector<TComponentHandle> boxes;
     for (TRukoObject* obj : items_)
-        if (TRukoControl* c = obj->AsControl(); c && c->AsTextInput()) boxes.push_back(obj->Handle);
+        if (TextBoxOf(obj->AsControl())) boxes.push_back(obj->Handle);
     for (TComponentHandle h : boxes)
-        if (TRukoObject* obj = Resolve(h)) obj->AsControl()->AsTextInput()->SyncBox();
+        if (TRukoObject* obj = Resolve(h)) TextBoxOf(obj->AsControl())->SyncBox();
     // Keys held for a box that no longer takes them are let go.
     if (!KeyBox()) boxKeyHeld_.fill(0);
 }
